The tests for the I/O simulation outputs are thinner than those for the inputs. The one output test switches its group on before it does anything else, and the test that switches the groups off never presses an output button. A regression that loses output bits while the output group is off would therefore go unnoticed. Please cover several combinations of output clicks, including a button pressed twice and a group switched on after the clicks. Also check that a pressed output returns when its group is switched on again. The protocol engine sends these values to the sensor, so they matter.

The output side has a single test, `outputButtonsAndTypedValue`, and it begins by toggling `outputGroup` on. Every later step in it therefore runs with the group already enabled. The input side has `inputButtonsSetBits` with its own `_data` function, so it can run the same checks over several click sequences. The outputs have no such table.

The closing test, `switchingAllGroupsOffClearsEveryEnable`, has a related weakness. It presses the fault button and input 1 before the groups go off, but it presses no output. `SimOutputBits` is probably 0 from start to finish there, so the test could not tell a preserved output value from a lost one. For the input it does make that distinction, because it expects `SimInputBits` to be 1 at the end.

The header of `IO_SIMULATION` says that the input bits, output bits and fault state are kept in the object and survive hiding the dock. It also shows that both button sets go through the same `buttonClicked` function, with `m_inputs` or `m_outputs` as the argument. The same promise therefore applies to the outputs, and it deserves its own checks. Shared code today does not guarantee that a later change will treat both sets alike.

I want a data-driven `outputButtonsSetBits` in the style of the input test. Extending `outputButtonsAndTypedValue` would be the other option, but it is one linear scenario, and more click sequences would make each step depend on the state left by the previous one. With rows, each sequence gets a fresh `SimulationPanel`, and a failure names the sequence that broke. I also prefer a separate function to merging inputs and outputs into one table, because the two use different widgets, project members and picture helpers.

The second column is `groupFirst`, which says whether the output group is switched on before or after the clicks. In both orders the test compares `SimOutputEnable` with `groupFirst` right after the clicks, so a group that is still off must not be enabled. It then switches the group on if that has not happened yet, and checks the bits. I deliberately read `SimOutputBits` once the group is on, because that is when the value counts, and the header says that `SimulationSignalSlots` copies the output state into the project.

Two rows show the values. For clicks 1 and 3 with the group switched on last, the enable flag is false after the clicks; after the toggle it is true, and both the spin box and `SimOutputBits` hold 1 + 4 = 5. For clicks 3, 2, 3 the bits go from 4 to 6 and then to 2, so output 2 alone stays lit. The second click on button 3 has to clear its bit without disturbing the one that button 2 set in between.

The per-button loop compares `isChecked()` and the picture with what the bits imply. The pictures are numbered from 1 while the bits count from 0, so the expected name comes from `outputPicture(i + 1, on)`. The all-three row gives 7, which is the highest value that three bits can form, and it makes each of the three buttons show its lit picture.

In the closing test, output 2 is pressed together with input 1. After the groups have been switched off and the existing checks have run, the output group is toggled on again, and `SimOutputBits` must be 2 with `SimOutputEnable` true. With the present setup the same comparison would have no pressed output to find. This step comes before the fault group is switched back on, so the final fault check still has its own toggle. The comment there speaks of "the button", which becomes ambiguous once an output button is discussed just above it, so it should name the fault button.

@@ -109,6 +109,8 @@
     void inputButtonsSetBits_data();
     void inputButtonsSetBits();
     void typedInputValueLightsButtons();
+    void outputButtonsSetBits_data();
+    void outputButtonsSetBits();
     void outputButtonsAndTypedValue();
     void caseAndInputSimulationExcludeEachOther();
     void faultNeedsItsGroup();
@@ -187,6 +189,46 @@
     QVERIFY(!panel.inputs[5]->isChecked());
 }
 
+void TestIoSimulation::outputButtonsSetBits_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("groupFirst");
+    QTest::addColumn<int>("bits");
+    // Button n stands for bit n - 1, so buttons 1 and 3 give 1 + 4 = 5.
+    QTest::newRow("1 and 3") << QList<int> {1, 3} << true << 5;
+    // Clicks made before the group is switched on must count once it is on.
+    QTest::newRow("1 and 3, group on last") << QList<int> {1, 3} << false << 5;
+    QTest::newRow("all three") << QList<int> {1, 2, 3} << true << 7;
+    // Button 3 adds 4 and then takes it away again, which leaves 2 from button 2.
+    QTest::newRow("on and off again") << QList<int> {3, 2, 3} << true << 2;
+}
+
+void TestIoSimulation::outputButtonsSetBits()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, groupFirst);
+    QFETCH(int, bits);
+    SimulationPanel panel;
+    if (groupFirst)
+        toggle(panel.outputGroup);
+
+    for (int n : clicks)
+        panel.outputs[n - 1]->click();
+    // Clicks alone never enable the outputs; only the group does.
+    QCOMPARE(panel.project.SimOutputEnable, groupFirst);
+    if (!groupFirst)
+        toggle(panel.outputGroup);
+
+    QCOMPARE(panel.outputSpin->value(), bits);
+    QCOMPARE(panel.project.SimOutputBits, uint32_t(bits));
+    QVERIFY(panel.project.SimOutputEnable);
+    for (int i = 0; i < 3; ++i) {
+        const bool on = bits & (1 << i);
+        QCOMPARE(panel.outputs[i]->isChecked(), on);
+        QCOMPARE(picture(panel.outputs[i]), outputPicture(i + 1, on));
+    }
+}
+
 void TestIoSimulation::outputButtonsAndTypedValue()
 {
     SimulationPanel panel;
@@ -303,6 +345,7 @@
         toggle(box);
     panel.fault->click();
     panel.inputs[0]->click();
+    panel.outputs[1]->click();
     QVERIFY(panel.project.SimInputEnable && panel.project.SimOutputEnable
             && panel.project.SimFaultEnable);
 
@@ -322,7 +365,11 @@
     QCOMPARE(panel.project.SimFault, uint8_t(0));
     // The dock's own values survive for the next time a group is switched on.
     QCOMPARE(panel.project.SimInputBits, 1u);
-    // The button was never released, so switching the group on brings the fault back as 1.
+    // Output 2 is still pressed, so switching its group on brings back the value 2.
+    toggle(panel.outputGroup);
+    QCOMPARE(panel.project.SimOutputBits, 2u);
+    QVERIFY(panel.project.SimOutputEnable);
+    // The fault button was never released, so switching its group on brings the fault back as 1.
     toggle(panel.faultGroup);
     QCOMPARE(panel.project.SimFault, uint8_t(1));
 }
